The tests for TestPortal pin down request logging, body framing and file delivery, but much of what a script can ask for is unchecked: redirects, scripted response headers, responders, replacing an earlier script, a connection cut before any body byte of a sized reply, and the address that refuses connections. Mid-body drops are tried only at the end of a delivery piece, so a portal that counted whole pieces would pass. Please cover these as a JUCE client sees them, because other tests draw conclusions about the client from this server.

TestPortal is the measuring instrument for other tests. The comment above the namespace says so: the other tests read the client's behaviour off this server, and these tests check that it sends and records what its script says. If the portal mishandles a script, a client test can fail for the wrong reason or, worse, pass for the wrong reason. So each promise the portal makes to its users deserves a check here.

The opening comment lists what is checked today: what arrives or is logged, one 3 MiB body through each framing, slow delivery, mid-body drops, a file, and the time destruction takes. Redirects, custom response headers, responders and re-scripting are not in that list. The TestPortal header promises all of them, and also an address on which a connection is refused at once.

There is also a gap inside the body table. The comment above it says that each dropped case reads exactly 1 << 20 bytes, the first piece, and the pieces are 1 << 20 bytes long too. The cut therefore always falls on a piece boundary. A portal that stopped after the first whole piece, instead of after the scripted number of bytes, would satisfy all three rows.

A cut at (1 << 20) + 1000 bytes separates the two behaviours. The script then asks for 1,049,576 bytes. A portal that counts bytes sends one full piece of 1,048,576 bytes and then 1000 more. One that rounds down to pieces yields 1,048,576, and one that rounds up yields 2,097,152, so both fail the size comparison. With the three present rows, rounding either way still gives 1,048,576 and nothing is noticed.

I write that row with arrivingSlowly at 500 ms directly instead of going through droppedAfterAWhile, because that lambda fixes the cut at 1 << 20. Giving it a parameter would mean touching three rows that are already right. The 500 ms delay matters for the reason the lambda's own comment gives: the drop has to come after JUCE has handed the stream over. The row expects an error, since the announced length is not reached.

For response headers, the present open helper is too narrow: it fills only the status. I give it a third parameter, a pointer to a juce::StringPairArray that defaults to null, and pass it to withResponseHeaders. Calls with two arguments keep compiling and ask for no headers. A separate helper would repeat the timeout and the URL options just to add one setting.

The header test scripts one name with odd casing, X-oNe, and an ETag whose value contains quotation marks. Looking a value up in a StringPairArray ignores case by default, so the lookup alone does not prove that the casing survives. For that reason I also ask getAllKeys() for the exact spelling. The same test serves the reply that withHeader was called on, under a second path, and expects X-oNe to be absent in any casing, because withHeader is const and returns a new Reply.

The redirect test follows a chain. The path /old answers 301 and points to /moved?from=old on the same portal, and /moved answers with the default redirect status and points to a second portal's full address. That covers both kinds of target the header names, a path and an address. The client should end with status 200 and the second portal's body. The first portal's log should hold exactly two requests, and the query should survive in the second target.

I keep that chain to two hops on purpose, well within the number of redirects JUCE follows by default. I do not test a client that refuses to follow redirects. What JUCE returns there depends on its handling of the redirect limit, which is probably an error and not a readable 3xx, and that says more about JUCE than about the portal.

The responder test needs an answer that varies from one request to the next, because a fixed Reply could not show that the function runs once per request. The first call returns 503 and later ones 200, each with the request target as its body. Opening /job?try=1 and then /job?try=2 should give 503 with "/job?try=1", then 200 with "/job?try=2", and a count of two. The responder runs on a server thread while the test reads the count, so the counter is a std::atomic, declared before the portal so that it outlives it.

Re-scripting is small but easy to break. Scripts are kept per method and path, and a later one for the same pair replaces the earlier one. The test scripts GET and then POST on one path, and expects GET still to answer "first", which shows that the method takes part in the key. After GET is scripted again, the next GET should answer "second". No POST request is needed for this.

A drop before the first body byte behaves differently from a mid-body drop, so it does not fit the table, whose test asserts that a stream arrives. According to the portal's header, JUCE then gives no stream, although the status is already filled in. With a 1000-byte reply dropped after 0 bytes, I expect a null result and status 200. I keep to the announced length here, because for a close-delimited body a close is the normal end, and the outcome there is less clear.

For the closed address, the result should be null, and it should come sooner than the 5-second connection timeout that open sets. Without the time check, an address that silently swallowed connections would look the same as one that refuses them. A much tighter limit would gain little and could fail on a loaded machine. I leave the status alone in that test, since its value without any response is JUCE's business and not the portal's.

Two comments have to follow. The opening one says that each test starts a portal, which stops being true with the closed address, and it should name the new subjects. The one above the table says that each dropped case reads the first piece, so it must single out the mid-piece row. I place the early-drop and closed-address tests ahead of the file test, which keeps the opening comment's remark about the last tests true.

@@ -1,7 +1,9 @@
 /*
- * Checks TestPortal against a real JUCE client: each test starts a portal, scripts answers with
- * on(), opens them through juce::URL streams and compares what arrives, or what the portal logged,
- * with the script. A parameterised suite sends one 3 MiB generated body through each framing, slow
+ * Checks TestPortal against a real JUCE client: the tests script answers with on(), open them
+ * through juce::URL streams and compare what arrives, or what the portal logged, with the script.
+ * Short tests cover redirects, scripted headers, responders, replaced scripts, a connection cut
+ * before the body, and the address where nothing listens, which needs no portal at all.
+ * A parameterised suite sends one 3 MiB generated body through each framing, slow
  * delivery and mid-body drops, and rebuilds the expected bytes from Reply::fillPattern rather than
  * keeping a copy of the body. The last tests serve a file byte for byte and time how long a portal
  * takes to be destroyed while a slow answer is still being sent.
@@ -10,6 +12,8 @@
 
 #include "support/TestPortal.h"
 
+#include <atomic>
+
 // The other tests read the client's behaviour off this server; these check that it sends and records what its
 // script says, as a JUCE client sees it.
 namespace trovik::test
@@ -18,12 +22,15 @@
 {
 using namespace std::chrono_literals;
 
-// Opens a GET stream with a 5-second connection timeout and writes the HTTP status into `status`;
-// the result is null when JUCE hands no stream over.
-std::unique_ptr<juce::InputStream> open (const juce::String& address, int& status)
+// Opens a GET stream with a 5-second connection timeout and writes the HTTP status into `status`
+// and, if given, the response headers into `responseHeaders`; the result is null when JUCE hands no
+// stream over.
+std::unique_ptr<juce::InputStream> open (const juce::String& address, int& status,
+                                         juce::StringPairArray* responseHeaders = nullptr)
 {
     return juce::URL (address).createInputStream (
         juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
+            .withResponseHeaders (responseHeaders)
             .withConnectionTimeoutMs (5000)
             .withStatusCode (&status));
 }
@@ -82,6 +89,90 @@
     EXPECT_EQ (requests[1].target, "/unscripted?a=%C3%A9");
 }
 
+TEST (TestPortal, RedirectsToAPathAndToAnotherAddress)
+{
+    TestPortal target;
+    target.on ("GET", "/new", Reply::text (200, "arrived"));
+
+    TestPortal portal;
+    portal.on ("GET", "/old", Reply::redirect ("/moved?from=old", 301));
+    portal.on ("GET", "/moved", Reply::redirect (target.url ("/new").toStdString()));
+
+    int status = 0;
+    auto stream = open (portal.url ("/old"), status);
+    ASSERT_NE (stream, nullptr);
+    EXPECT_EQ (status, 200);
+    EXPECT_EQ (stream->readEntireStreamAsString(), "arrived");
+
+    // Each portal logs only the hops that reached it.
+    const auto hops = portal.requests();
+    ASSERT_EQ (hops.size(), 2u);
+    EXPECT_EQ (hops[0].path, "/old");
+    EXPECT_EQ (hops[1].path, "/moved");
+    EXPECT_EQ (hops[1].target, "/moved?from=old");
+    EXPECT_EQ (target.requests().size(), 1u);
+}
+
+TEST (TestPortal, SendsScriptedHeadersAsGiven)
+{
+    const auto plain = Reply::text (200, "{}");
+    TestPortal portal;
+    portal.on ("GET", "/plain", plain);
+    portal.on ("GET", "/tagged", plain.withHeader ("X-oNe", "1").withHeader ("ETag", "\"v1\""));
+
+    int status = 0;
+    juce::StringPairArray tagged;
+    ASSERT_NE (open (portal.url ("/tagged"), status, &tagged), nullptr);
+    // Looking a value up ignores case, so the spelling of the name is checked among the keys.
+    EXPECT_TRUE (tagged.getAllKeys().contains ("X-oNe"));
+    EXPECT_EQ (tagged["X-oNe"], "1");
+    EXPECT_EQ (tagged["ETag"], "\"v1\"");
+
+    // withHeader() returns a new reply; the one it was called on stays without the header.
+    juce::StringPairArray untagged;
+    ASSERT_NE (open (portal.url ("/plain"), status, &untagged), nullptr);
+    EXPECT_FALSE (untagged.getAllKeys().contains ("X-oNe", true));
+}
+
+TEST (TestPortal, AsksAResponderOncePerRequest)
+{
+    // Counted on the server's threads and declared before the portal, so that it outlives them.
+    std::atomic<int> calls { 0 };
+    TestPortal portal;
+    portal.on ("GET", "/job",
+               [&calls] (const TestPortal::Request& request)
+               { return Reply::text (++calls == 1 ? 503 : 200, request.target); });
+
+    int status = 0;
+    auto first = open (portal.url ("/job?try=1"), status);
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (status, 503);
+    EXPECT_EQ (first->readEntireStreamAsString(), "/job?try=1");
+
+    auto second = open (portal.url ("/job?try=2"), status);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (status, 200);
+    EXPECT_EQ (second->readEntireStreamAsString(), "/job?try=2");
+    EXPECT_EQ (calls.load(), 2);
+}
+
+TEST (TestPortal, ReplacesAScriptOnlyForItsMethodAndPath)
+{
+    TestPortal portal;
+    portal.on ("GET", "/x", Reply::text (200, "first"));
+    portal.on ("POST", "/x", Reply::text (200, "posted"));
+
+    int status = 0;
+    auto before = open (portal.url ("/x"), status);
+    ASSERT_NE (before, nullptr);
+    EXPECT_EQ (before->readEntireStreamAsString(), "first");
+
+    portal.on ("GET", "/x", Reply::text (200, "second"));
+    auto after = open (portal.url ("/x"), status);
+    ASSERT_NE (after, nullptr);
+    EXPECT_EQ (after->readEntireStreamAsString(), "second");
+}
+
 // One row of the body table: the reply, the getTotalLength() the stream must report (-1 when no
 // size is announced), how many bytes a full read yields, and whether the stream must end in
 // isError().
@@ -133,8 +224,10 @@
 // The drop comes after JUCE has handed the stream over, even under the thread sanitizer on a busy machine.
 const auto droppedAfterAWhile = [] (Reply r) { return r.arrivingSlowly (1 << 20, 500ms).droppingAfter (1 << 20); };
 
-// Each dropped case reads exactly 1 << 20 bytes, the first piece; only the close-delimited drop
-// reports no error, because a closed connection is how that framing ends anyway.
+// The dropped cases read exactly 1 << 20 bytes, the first piece, except lengthDroppedMidPiece: its
+// cut falls 1000 bytes into the second piece, so the portal must count bytes and not pieces. Only
+// the close-delimited drop reports no error, because a closed connection is how that framing ends
+// anyway.
 INSTANTIATE_TEST_SUITE_P (
     Framings, TestPortalBodies,
     ::testing::Values (
@@ -147,8 +240,30 @@
                    -1, 1 << 20, true },
         BodyCase { "closeDropped",
                    droppedAfterAWhile (Reply::generated (size).withFraming (Reply::Framing::closeDelimited)), -1,
-                   1 << 20, false }),
+                   1 << 20, false },
+        BodyCase { "lengthDroppedMidPiece",
+                   Reply::generated (size).arrivingSlowly (1 << 20, 500ms).droppingAfter ((1 << 20) + 1000),
+                   (juce::int64) size, (1 << 20) + 1000, true }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (TestPortal, GivesAStatusButNoStreamWhenCutBeforeTheBody)
+{
+    TestPortal portal;
+    portal.on ("GET", "/cut", Reply::generated (1000).droppingAfter (0));
+
+    int status = 0;
+    EXPECT_EQ (open (portal.url ("/cut"), status), nullptr);
+    EXPECT_EQ (status, 200);
+}
+
+TEST (TestPortal, NamesAnAddressThatRefusesConnections)
+{
+    int status = 0;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ (open (TestPortal::closedPortUrl ("/x"), status), nullptr);
+    // Sooner than the connection timeout of open(): refused, not left waiting.
+    EXPECT_LT (std::chrono::steady_clock::now() - started, 5s);
+}
 
 TEST (TestPortal, ServesAFileAsItIs)
 {
